RunHeadless blocks SIGTERM, SIGINT and SIGHUP on the calling thread and never unblocks them, neither after a normal run nor when it gives up because signals cannot be watched. A process that goes on after the call can then no longer be ended by those signals. One that arrives during shutdown also stays pending and would stop a second headless run at its start. After RunHeadless returns, the caller's signal mask should be as it was before. A repeated end signal during shutdown should neither interrupt the shutdown nor have any effect afterwards.

RunHeadless builds a set of SIGTERM, SIGINT and SIGHUP, blocks it with pthread_sigmask and opens a signalfd on it. The block is needed: signals reach a signalfd reliably only while they are blocked, and threads started later inherit the mask. But the third argument of pthread_sigmask is nullptr, so the previous mask is thrown away. At the end the function closes signalFd and leaves the mask alone, and the early return after "cannot watch signals" does not restore it either.

The command line returns the result of RunHeadless directly, so there the leftover mask only matters while the process exits. A test, however, calls RunHeadless inside its own process and carries on afterwards. From then on that thread, and any thread it starts, ignores Ctrl+C and a plain SIGTERM. A function that borrows the thread's mask should give it back.

Restoring the mask alone is not enough. A signal read from the descriptor ends the loop, and then the shutdown runs with the signals still blocked. If an impatient operator or a service manager sends a second SIGTERM in that phase, it stays pending on the process. Unblocking it would deliver it at once, and its default action would kill the process just after an orderly end, so the exit code 0 would be lost. Pending signals from the set therefore have to be consumed before the old mask returns. I do that with sigtimedwait and a zero timeout, which takes what is pending and never waits. It repeats on EINTR and stops on EAGAIN.

I put the mask and the descriptor into one small class, EndSignals, local to this source file. The alternative is to restore the mask by hand next to close(signalFd), but that needs a second copy on the failure path. It would also come too early, because the log is finished after that line, and the objects of RunHeadless are destroyed later still. As the first local variable, the EndSignals object is destroyed last, so the signals stay blocked through the whole teardown. An exception that unwinds through the function also closes the descriptor and restores the mask.

Take a caller that has none of the three signals blocked, with one SIGTERM ending the loop and a second one arriving while the channels close. Under the present lines RunHeadless returns 0, SIGTERM, SIGINT and SIGHUP remain blocked, and the second SIGTERM remains pending. Another RunHeadless in that process would open a signalfd that is readable immediately, and its loop would end as soon as it read it. Under the new lines the second SIGTERM is consumed, the mask is empty of the three signals again, and RunHeadless still returns 0.

The failure path behaves differently on purpose. If signalfd returns -1, the present code prints its message and returns 1 with the three signals blocked. With the new lines the message and the return value are the same and the mask is restored, but nothing is consumed. No run took place, so a SIGTERM that came in between is a genuine request to end and should act as the caller has arranged.

A caller that had already blocked SIGTERM gets it back blocked, because SIG_SETMASK restores the saved mask instead of unblocking the three signals. A SIGTERM pending at the end of a completed run is discarded for such a caller too. I accept that, since the signalfd covers the same set and would have taken it during the run. The descriptor is now closed after log.Finish instead of before it; the loop has ended by then, so nothing should be reading it.

A test should read the mask with pthread_sigmask before and after a run that a signal ends, and compare the three signals, once with them unblocked and once with SIGTERM already blocked. A second case should raise SIGTERM twice in the shown callback, SIGINT once as well, and then check that RunHeadless returns 0 and that sigpending reports none of the three. The failing signalfd is harder to provoke; exhausting the descriptor limit would probably do it.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -95,19 +96,54 @@
 void HeadlessHost::Report(std::string_view line) { out_.Line(line); }
 void HeadlessHost::ReportProblem(std::string_view line) { out_.Line(line, LogLevel::Warning); }
 
+// ---------------------------------------------------------------- the signals
+
+namespace {
+
+// The signals that end the program, blocked and taken through a descriptor while this lives;
+// afterwards the calling thread has its own mask back.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, &callerMask_);
+    fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+  }
+  ~EndSignals() {
+    if (fd_ >= 0) {
+      close(fd_);
+      // A signal repeated during the shutdown has had its effect: unblocking must not
+      // deliver it now.
+      const timespec noWait{};
+      while (sigtimedwait(&signals_, nullptr, &noWait) > 0 || errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // -1 when the signals cannot be watched.
+  int Fd() const { return fd_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t callerMask_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the loop
 
 int RunHeadless(const AppOptions& options, const HeadlessShown& shown) {
-  // The signals are taken through a descriptor; blocked before any thread starts, so that
-  // every thread of the program inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-  if (signalFd < 0) {
+  // Blocked before any thread starts, so that every thread of the program inherits the mask;
+  // the first object here, so that the mask comes back only after all others are gone.
+  EndSignals signals;
+  if (signals.Fd() < 0) {
     std::cerr << "qzt: cannot watch signals" << std::endl;
     return 1;
   }
@@ -135,7 +171,7 @@
   web.Start(options.ProgramFolder, [&](const std::string& line) { log.Line(line); });
 
   HeadlessLoop loop(app, host);
-  loop.WatchSignals(signalFd);
+  loop.WatchSignals(signals.Fd());
   loop.ServeCommands(&ipc);
   loop.ServeViewers(&hub);
   host.SetLoop([&] { return loop.Step(); });
@@ -155,7 +191,6 @@
   web.Stop();
   viewers.Close();
   ipc.Close();
-  close(signalFd);
   log.Finish(std::chrono::seconds(5));
   if (const uint64_t dropped = log.DroppedLines(); dropped > 0)
     std::cerr << "qzt: " << dropped << " log lines dropped" << std::endl;
